Some texts from the message file reach the user damaged. When the last line of the file has no line end, its text loses its last character. A line longer than one read loses the last character of its first part, and the rest is then treated as a separate line. If that rest happens to begin like an entry, it can overwrite an unrelated message. A text should lose only a real line end, including when other readers extract it from such a line. An overlong line should count once, cut to what one read holds, with the remainder ignored.

The cause is one assumption that the reading code makes in two places: that every successful `streamReadLine` hands over a complete line with its line end. The platform contract promises less. It behaves like `fgets`: it reads up to the buffer size less one and stops after a line end if it meets one. A piece can therefore arrive without a line end, either because the file stops there or because the buffer is full.

The first place is `textLessLineEnd`. It copies the text into a local buffer, and when the copy is not empty it removes the last character without looking at it. For a normal line that character is the line end, so the result is right. For any other piece it is part of the message.

Take a message file whose last line is `m30 Device name`, saved by an editor that writes no final line end. `textLessLineEnd` receives `Device name` and stores `Device nam`. With the new lines, the copy ends in `e`, which is not `\n`, so `Device name` stays whole. When the line end is present, both forms give `Device name`. The short word lines suffer more: a final `+yes:Y` without a line end gives an empty word today and `Y` afterwards.

The second place is the pair of loops in `loadMessages` and `readSection`. Each passes every piece it reads straight on as if it were a line. `MESSAGE_LINE_MAX` is 78, and the buffer has one more byte for the zero, so a line of 100 characters comes back as a piece of 78 characters and then a second piece with the remaining 22 and the line end. Nothing in either loop knows that the second piece continues the first.

In `readSection` the only test before `storeEntry` is whether the first character matches the section letter. Suppose the section is `x` and an overlong line breaks so that its second piece is `x04 is free` with its line end. That piece passes the letter test and is stored as if the file had an entry x04 there, although it is only the tail of another message. A tail that starts with the letter but has no number is probably no better off, because `readDecimal` gives 0 when it finds no digits, so entry 0 would be the victim. Under the new lines neither tail reaches the letter test.

I want both loops to get lines instead of pieces, so the knowledge has to sit below them. A small `CatalogReader` holds the stream, the line buffer and a flag, `midLine`, which says that the next read goes on with the same line. `nextLine` remembers the flag from the previous read, sets it anew from the last character of the current piece, and returns only when the piece starts a line. Otherwise it reads again. The flag survives between calls, so a tail of several pieces is passed over completely, however long it is.

The simpler alternative is to read the tail away as soon as the first piece turns out to have no line end. That needs a second buffer on the stack, which is unwelcome in the real-mode build. It would also read once more after the stream has already reported its end whenever the last line is unended. With the flag, the first 0 from `streamReadLine` ends the loop, as it does today, and I do not have to rely on how a stream behaves when it is read past its end or past a Ctrl-Z.

Another alternative is a larger buffer, so that fewer lines overflow. That only moves the limit, and `MESSAGE_LINE_MAX` is declared in the header and may well be used by other readers. Joining the pieces into one long text is no better, because the tables have fixed widths and the excess would be cut anyway. Keeping the first 78 characters and ignoring the rest keeps the documented limit and makes its effect predictable.

The boundary case is worth following. A line of 77 characters and its line end fills one read exactly, so it is complete and `midLine` becomes 0. A line of 78 characters and its line end needs two reads: the first gives all 78 characters, the second only the line end. Today the 78th character is lost. With the new lines the first piece is returned and keeps that character, `midLine` is 1, and the lone line end is then passed over while it resets the flag. The line that follows starts fresh.

In `textLessLineEnd` I can also drop the intermediate buffer. It is itself a cut at `MESSAGE_LINE_MAX` characters, so it can produce a text without a line end, which is exactly the case that goes wrong. Copying straight into `out` with its own `size` and then removing a trailing `\n` gives the same result for an ordinary line. If the output is too small, the copy ends before the line end, its last character is text, and it stays. For an output of four bytes and the text `Yes!` with a line end, both versions store `Yes`. A direct caller that passes a text longer than 78 characters now gets it limited by `size` alone.

One effect reaches beyond the two loops. The console code also calls `entryText`, with a line it has read itself, and I expect that call to go through `textLessLineEnd`. An unended line there keeps its last character too, which is the wanted result. How that code treats the tail of an overlong line is its own matter, since it does not use the new reader, and I leave it as it is.

Opening the file belongs with the reader, because `midLine` has to start at 0 exactly when the stream stands at the start of the file. `openReader` does both and reports whether the stream was opened. The failure handling stays in the two callers, since they differ: `loadMessages` prints the SYS0011 text and calls `endProcess(11)`, while `readSection` prints the caller's `failText` and calls `errorExit(11)`. `loadMessages` also still clears its tables and words only after the file has been opened.

The comment at the top of the file has to change as well. It says that a text is what follows the key less the last character read, and that this character is the line end. That sentence is the faulty assumption in words. It should say that the line end is removed when there is one, and that what lies past the cut of a long line is not a line of its own.

Tests should pin four things through `loadMessages` and `readSection`. A final entry without a line end keeps its whole text. An overlong line whose tail looks like another entry leaves that entry unchanged, and a tail of more than one further read does the same. A line of exactly 78 characters keeps its last one, and the entry on the next line is still read. An ordinary file should give the same texts as before, which the present message tests probably cover already.

@@ -4,8 +4,10 @@
 ** A line's kind is decided by its first characters, without regard to case:
 ** the language line "l ", the words "+yes:", "+no:", "+error:", "+ok:", then
 ** the entry lines "m" and "e".  Every other line is left to other readers or
-** ignored.  A text is what follows its key less the last character read,
-** which is the line end.
+** ignored.  A text is what follows its key less the line end, when there is
+** one: the last line of the file may lack it, and a line that does not fit
+** in MESSAGE_LINE_MAX characters is cut before it.  What such a line holds
+** past the cut is passed over; it is no line of its own.
 */
 #include "messages/catalog.h"
 
@@ -26,16 +28,15 @@
 
 const char* const MISSING_MESSAGE_FILE = "Error: file does not exist...";
 
-/* The text from `from` on, less its last character. */
+/* The text from `from` on, less its line end when it has one.  A text
+** without one (the file ended, or the line was cut) keeps its last
+** character. */
 static void textLessLineEnd(const char* from, char* out, int16_t size)
 {
-    char buf[MESSAGE_LINE_MAX + 1];
-    copyText(buf, from, (int16_t)sizeof buf);
-    size_t n = strlen(buf);
-    if (n > 0) {
-        buf[n - 1] = 0;
+    copyText(out, from, size);
+    if (lastChar(out) == '\n') {
+        out[strlen(out) - 1] = 0;
     }
-    copyText(out, buf, size);
 }
 
 int16_t entryIndex(const char* line)
@@ -100,6 +101,39 @@
     }
 }
 
+/* The message file while it is read line by line. */
+struct CatalogReader {
+    TextStream* file;
+    int16_t midLine;                 /* 1 when the next read goes on with the same line */
+    char line[MESSAGE_LINE_MAX + 1]; /* the line read last, cut to fit */
+};
+
+/* Opens home.messageFile at its first line.  1 when it is open, 0 when it
+** cannot be opened. */
+static int16_t openReader(CatalogReader* reader)
+{
+    reader->file = streamOpen(home.messageFile, "rt");
+    reader->midLine = 0;
+    reader->line[0] = 0;
+    return reader->file != 0;
+}
+
+/* Reads the next line into reader->line.  1 when there was one, 0 at the
+** end of the file.  One read gives at most MESSAGE_LINE_MAX characters, so
+** a longer line takes several: the first is what counts as the line, the
+** others are passed over, whatever they begin with. */
+static int16_t nextLine(CatalogReader* reader)
+{
+    while (streamReadLine(reader->file, reader->line, (int16_t)sizeof reader->line)) {
+        int16_t restOfLine = reader->midLine;
+        reader->midLine = lastChar(reader->line) != '\n';
+        if (!restOfLine) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 const char* shownMessageFileName()
 {
     static char shown[DOS_PATH_SIZE];
@@ -109,8 +143,8 @@
 
 void loadMessages()
 {
-    TextStream* file = streamOpen(home.messageFile, "rt");
-    if (file == 0) {
+    CatalogReader reader;
+    if (!openReader(&reader)) {
         consolePrint("SYS0011: %s (%s)\n\a", MISSING_MESSAGE_FILE, shownMessageFileName());
         endProcess(11);
     }
@@ -118,26 +152,24 @@
     memset(catalog.eText, 0, sizeof catalog.eText);
     catalog.errorWord[0] = 0;
     catalog.okWord[0] = 0;
-    char line[MESSAGE_LINE_MAX + 1];
-    while (streamReadLine(file, line, (int16_t)sizeof line)) {
-        readCatalogLine(line);
+    while (nextLine(&reader)) {
+        readCatalogLine(reader.line);
     }
-    streamClose(file);
+    streamClose(reader.file);
 }
 
 void readSection(char letter, char* table, int16_t width, int16_t count,
                  const char* failText)
 {
-    TextStream* file = streamOpen(home.messageFile, "rt");
-    if (file == 0) {
+    CatalogReader reader;
+    if (!openReader(&reader)) {
         consolePrint("%s (%s)\n\a", failText, shownMessageFileName());
         errorExit(11);
     }
-    char line[MESSAGE_LINE_MAX + 1];
-    while (streamReadLine(file, line, (int16_t)sizeof line)) {
-        if (lowerChar(line[0]) == lowerChar(letter)) {
-            storeEntry(line, table, width, count);
+    while (nextLine(&reader)) {
+        if (lowerChar(reader.line[0]) == lowerChar(letter)) {
+            storeEntry(reader.line, table, width, count);
         }
     }
-    streamClose(file);
+    streamClose(reader.file);
 }
